The layers dialog tests leave several everyday paths unchecked. The test named for the OK button never looks for that button, and a mouse click on it is not tried. Toggling a layer with the space bar is untested, and the greyed-layer test covers one shown layer and one mouse click. Closing the document with the dialog open is only relied on during teardown, and a failed file open is not covered.

Please cover these paths, including that clicked visibility survives OK and reappears on reopening, so that regressions in them are caught. Existing checks must stay.

The tests already describe the dialog's job well: rows built from the layer tables, one instance held in `layersDialog`, and changes written to `layerVisible`. What they lack is coverage of some ordinary ways to use and leave the dialog. The dialog itself needs no change for this. I only want to pin behaviour that its declarations and the present checks already promise.

The clearest gap is `NoLayersGivesOnlyTheOkButton`. It checks that `rows()` is empty, that the height is 100 and that no `QCheckBox` exists, and it stops there. A dialog with no button at all would pass every one of those checks, although the test's name claims the button is there. The check for check boxes proves what is absent, and nothing in that test proves what is present.

I therefore want a small `okButton` helper that collects the `QPushButton` children, expects exactly one, and returns it or null. Two tests need the button, and a silent `findChild` would return the first match even if a second button appeared. Returning null after a failed expectation lets the caller stop with `ASSERT_NE` instead of dereferencing a bad pointer. I do not compare the label, because the exact text is a matter of wording and translation rather than behaviour.

In the empty dialog I also check that the button is the default one and is enabled. A `QDialog` handles the Return key by clicking its visible, enabled default push button, and `CLayers` declares no key handler of its own. Without a default button, Return would do nothing. This ties the keyboard route to the button without sending the key again.

The second gap is `GreyedLayerCannotBeChanged`. It clicks the row of layer 1, which is shown but has no entry in `layersUsed`, and then checks that layer 1 is still true. A fault that forced a greyed layer to shown would pass, because the value is already true. The test also looks at neither the box itself nor any other layer's entry.

I add a layer 5 there, named but hidden, and also without an entry in `layersUsed`. The rows then come in the order 0, 1, 3, 5, so the greyed ones are at indexes 1 and 3. Changing `fillThreeLayers` instead would alter the row count for every test that uses it, so the extra layer belongs in this test alone. An `ASSERT_EQ` on four rows guards the indexing.

Take a fault in which clicking a greyed box sets its layer to true. Under the present lines layer 1 goes from true to true and the test passes. Under the new lines layer 5 would go from false to true, and the comparison of `doc.tables.layerVisible` with the copy taken beforehand would fail. With the program as it stands, layer 1 stays true, layer 5 stays false, and both boxes keep their state.

I compare the whole visibility map rather than one entry. A click handler could write the right layer and still disturb another, and a map comparison catches that without a separate line per layer. It also avoids reading through `operator[]`, which inserts a default entry when a key is missing. The existing check on layer 1 stays as the last line of the test.

The space bar deserves its own test, since a check box is meant to be usable without a mouse. `QAbstractButton` turns a press and release of that key into a click, so the document should be written just as it is for the mouse. I try row 0, which starts shown, and row 2, which is layer 3 and starts hidden. After the first key layer 0 is false, and after the second layer 3 is true, with every other entry as before.

The same key goes to the greyed boxes. A disabled widget does not handle it, so the event passes up to the dialog, which has no use for a space. Qt Test will probably print a warning that the key was not accepted, but that does not fail a googletest case. I send the key straight to the box so that the result does not depend on which widget has the focus.

For the OK button I want a mouse click after two real changes. Layer 0 goes from shown to hidden and layer 3 from hidden to shown, and then the button is clicked. The dialog should be deleted once pending events have run, `layersDialog` should be null, and the visibility map should equal the one left by the clicks. Opening the dialog again should give boxes that are unchecked, checked and checked for layers 0, 1 and 3. This joins the write to the document with the fill of a new dialog, which separate checks of either half cannot do. I leave Escape out of this test, because the promise I am pinning concerns the button.

The opening comment says that `TearDown` closes the document so that a dialog left open is gone before the next test starts. That is an assumption the tests depend on, so it should be checked directly. The new test closes the document with the dialog open, expects `layersDialog` to be null at once, and expects the `QPointer` to be null after `processPending`. `TearDown` then closes an already closed document, which is probably harmless, since the fixture already does so for documents that never loaded a layout.

The last path is opening a file that does not exist. The declaration of `onOpenDocument` promises false and nothing changed when the file cannot be opened, so the dialog has to survive. A version that closed the dialogs before trying the file would break that promise. I remove any leftover file at the chosen path first, so that the open really fails. Pending events then run before I look at the dialog, because a deletion that was merely queued would otherwise go unnoticed. Finally I click layer 0 and expect it to become hidden, which shows that the dialog still works on the document and is more than a visible window.

The opening comment lists clicks, keys and reopening a layout as the things that change the tables and the pointer. It should name the OK button and closing a layout as well, or it would understate what is tested. I considered checking that the owner is not repainted after a click on a greyed box, but proving that a repaint never comes needs an arbitrary wait and could be disturbed by an unrelated expose event. Comparing stored values and box states is deterministic, and it fails with a message that shows which layer differs.

@@ -2,7 +2,8 @@
  * Tests the layers dialog against a document whose layer tables are filled by hand, with a
  * PaintCounter standing in as the owner window. Each test opens the dialog through CLayers::open.
  * It then checks the rows built from the tables, the single instance the document keeps in
- * layersDialog, and how clicks, keys and reopening a layout change layerVisible and that pointer.
+ * layersDialog, and how clicks, keys, the OK button and opening or closing a layout change
+ * layerVisible and that pointer.
  * A layer's name gives it a row, its visibility the row's check, and its entry in layersUsed
  * whether the row can be changed. TearDown closes the document and runs pending events, so a
  * dialog a test leaves open is gone before the next test starts.
@@ -48,6 +49,14 @@
 void clickBox(QCheckBox* box)
 {
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
+// The dialog's one push button; null, with a failed check, when it has none or several.
+QPushButton* okButton(const CLayers& dialog)
+{
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    EXPECT_EQ(buttons.size(), 1);
+    return buttons.size() == 1 ? buttons.front() : nullptr;
 }
 
 struct LayersDialogTest : ::testing::Test {
@@ -132,15 +141,45 @@
     EXPECT_TRUE(doc.tables.layerVisible[0]);
 }
 
+TEST_F(LayersDialogTest, SpaceChangesALayerLikeAClick)
+{
+    fillThreeLayers(doc);
+    CLayers* dialog = CLayers::open(doc, &owner);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    auto expected = doc.tables.layerVisible;
+    // Row 0 (layer 0) starts shown and row 2 (layer 3) hidden, so the key is tried both ways.
+    for (size_t i : {size_t{0}, size_t{2}}) {
+        const CLayers::LayerRow& row = dialog->rows()[i];
+        SCOPED_TRACE(row.layer);
+        QTest::keyClick(row.checkBox, Qt::Key_Space);
+        expected[row.layer] = !expected[row.layer];
+        EXPECT_EQ(row.checkBox->isChecked(), expected[row.layer]);
+        EXPECT_EQ(doc.tables.layerVisible, expected);
+    }
+}
+
 TEST_F(LayersDialogTest, GreyedLayerCannotBeChanged)
 {
     fillThreeLayers(doc);
+    // Layer 5 is unused like layer 1, but hidden.
+    doc.tables.layerNames[5] = "6 - Sidings";
+    doc.tables.layerVisible[5] = false;
     CLayers* dialog = CLayers::open(doc, &owner);
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    // Row 1 is disabled because layer 1 is not in layersUsed, so the click leaves its visibility
-    // at true.
-    clickBox(dialog->rows()[1].checkBox);
+    ASSERT_EQ(dialog->rows().size(), 4u);
+    const auto before = doc.tables.layerVisible;
+    // Rows 1 and 3 are disabled because layers 1 and 5 are not in layersUsed, so neither the
+    // click nor the key changes a box or the document.
+    for (size_t i : {size_t{1}, size_t{3}}) {
+        const CLayers::LayerRow& row = dialog->rows()[i];
+        SCOPED_TRACE(row.layer);
+        EXPECT_FALSE(row.checkBox->isEnabled());
+        clickBox(row.checkBox);
+        QTest::keyClick(row.checkBox, Qt::Key_Space);
+        EXPECT_EQ(row.checkBox->isChecked(), before.at(row.layer));
+        EXPECT_EQ(doc.tables.layerVisible, before);
+    }
     EXPECT_TRUE(doc.tables.layerVisible[1]);
 }
 
@@ -150,6 +189,11 @@
     EXPECT_TRUE(dialog->rows().empty());
     EXPECT_EQ(dialog->height(), 100);
     EXPECT_TRUE(dialog->findChildren<QCheckBox*>().isEmpty());
+    // Return reaches the button only while it is the enabled default one.
+    QPushButton* ok = okButton(*dialog);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(ok->isDefault());
+    EXPECT_TRUE(ok->isEnabled());
 }
 
 TEST_F(LayersDialogTest, OkAndEscapeDestroyTheDialogAndClearTheDocument)
@@ -174,6 +218,31 @@
     }
 }
 
+TEST_F(LayersDialogTest, OkButtonClosesTheDialogAndKeepsTheClicks)
+{
+    fillThreeLayers(doc);
+    QPointer<CLayers> dialog = CLayers::open(doc, &owner);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    // Layer 0 is hidden and layer 3 shown before the dialog goes.
+    clickBox(dialog->rows()[0].checkBox);
+    clickBox(dialog->rows()[2].checkBox);
+    const auto clicked = doc.tables.layerVisible;
+    QPushButton* ok = okButton(*dialog);
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    processPending();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(doc.layersDialog, nullptr);
+    EXPECT_EQ(doc.tables.layerVisible, clicked);
+
+    // A new dialog is filled from the tables, so its boxes show what the clicks left.
+    CLayers* again = CLayers::open(doc, &owner);
+    ASSERT_EQ(again->rows().size(), 3u);
+    EXPECT_FALSE(again->rows()[0].checkBox->isChecked());
+    EXPECT_TRUE(again->rows()[1].checkBox->isChecked());
+    EXPECT_TRUE(again->rows()[2].checkBox->isChecked());
+}
+
 TEST_F(LayersDialogTest, OpeningAnotherLayoutClosesTheDialog)
 {
     fillThreeLayers(doc);
@@ -189,6 +258,33 @@
     std::remove(path.c_str());
 }
 
+TEST_F(LayersDialogTest, FailedOpenLeavesTheDialogWorking)
+{
+    fillThreeLayers(doc);
+    QPointer<CLayers> dialog = CLayers::open(doc, &owner);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    const std::string path = testing::TempDir() + "layers_dialog_missing.mrv";
+    std::remove(path.c_str());
+    EXPECT_FALSE(doc.onOpenDocument(path));
+    // A deletion that was only queued would show after this.
+    processPending();
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_EQ(doc.layersDialog, dialog.data());
+    EXPECT_TRUE(dialog->isVisible());
+    clickBox(dialog->rows()[0].checkBox);
+    EXPECT_FALSE(doc.tables.layerVisible[0]);
+}
+
+TEST_F(LayersDialogTest, ClosingTheDocumentClosesTheDialog)
+{
+    fillThreeLayers(doc);
+    QPointer<CLayers> dialog = CLayers::open(doc, &owner);
+    doc.onCloseDocument();
+    EXPECT_EQ(doc.layersDialog, nullptr);
+    processPending();
+    EXPECT_TRUE(dialog.isNull());
+}
+
 } // namespace
 
 TEST_F(LayersDialogTest, AmpersandInALayerNameIsShownAndTakesNoKey)
